Save Settings can leave a file that does not reopen as what the window shows. A name typed without an extension is used as it is, yet Recent Files recognises settings files by `.vornsettings` alone. Such a name should get that extension, without silently replacing an existing file; saving back to the file opened or saved last should keep its name. A seed text that is not a seed is dropped without a word, and saving should refuse it with a message naming the field. Open Settings should also stop listing files in Recent Files that would be reopened there as training data.

I start from what the rest of the program does with a settings file once it exists. `is_settings_name` in ui/recent_files.h goes by the `.vornsettings` ending, in any case, and `RecentFiles::open` reads any other file as training data. A settings file therefore needs the right name as well as the right contents. `SaveSettings1Click` passes whatever `choose_save_file` returns straight to `save_settings`, so a name typed as `run` is written as `run`. The real dialog may complete names itself, which still has to be checked, but nothing in its interface promises that, and a name that is already complete passes through my code unchanged.

The second loss is in `save_settings`. It takes the plan from `form_.run_plan()`, whose seed is empty in two different cases: the field is empty, or its text is not a seed. The first case is legitimate and means a seed from the clock. In the second case the user has typed something, the saved plan has no seed, and nobody is told. Opening that file later clears the field, and its runs take the clock's seed although the user meant to fix one.

For the name, I complete it only when `QFileInfo::suffix()` is empty. I could add the extension to everything that `is_settings_name` rejects, but the filter offers "All files (*)", and a user who types `run.txt` there has chosen a name on purpose. Respecting an explicit extension is also the usual behaviour of a default suffix in file dialogs. The price is that `baseline.v2` counts as having an extension and stays as typed, which I accept.

There is one exception to the completion. `opened_` may itself be a file without an extension, because Open Settings accepts any file, and it is the name that saving proposes. If the user accepts that proposal, writing a second file beside the first would be surprising, so the file opened or saved last keeps its name. I compare absolute paths, because `opened_` may hold a relative name from the command line while the dialog probably returns an absolute one.

Completing a name opens a gap in the overwrite protection. The dialog asks before overwriting the name it returns, and it knows nothing of the completed one. If the user types `run` and `run.vornsettings` exists, writing at once would replace that file without a question. `Dialogs::question` takes a `Message` from the catalogue, and the catalogue has no entry for this, so I would have to add one in other files. Showing the save dialog again with the completed name proposed needs nothing new: accepting the proposal brings the dialog's own overwrite question, and cancelling saves nothing. The loop in `choose_saved_file` ends as soon as a returned name needs no completion or its completed file does not exist yet.

For the seed, `check_seed` relies on the verdict of `run_plan` and does not parse the text a second time, so the two cannot disagree about what counts as a seed. It refuses when the plan has no seed and the trimmed text is not empty, which means that a field holding only blanks still counts as empty. The refusal uses `field_error` with `seed_caption` and `seed_requirement`, which already exist for this field. The menu handler is connected through `connect_guarded`, so the error appears in a message box. The check stands right after the plan is taken, before anything is written. A direct caller of `save_settings` now also gets this exception for a bad seed.

On the opening side, `OpenSettings1Click` adds every opened file to Recent Files. For a settings file with another name, the resulting entry cannot work, since choosing it reads the file as training data. I add the file only when `is_settings_name` accepts it. The file still opens as before and simply gets no entry. Making Recent Files remember the kind of each file would be more complete, but it changes the stored list and goes beyond this class.

Two examples show the difference. The user types `/home/u/run`, no `/home/u/run.vornsettings` exists, and another settings file is the last one opened. Today `/home/u/run` is written; with the new code `save_settings` receives `/home/u/run.vornsettings`, and later saves propose that file. With `12x` in the seed field, today's plan has no seed and saving carries on without it. With the new code `plan.seed` is still empty, but `12x` is not blank, so saving stops with an error that names Seed and quotes `12x`.

Names that already end in `.vornsettings` take the same path as before: one dialog, the same title, filter and proposal, and the name unchanged. The proposal for a window with nothing opened is still `run.vornsettings`. A valid or empty seed passes the check untouched.

A test should use scripted dialogs to pin down a bare name being completed, a name such as `run.txt` being kept, and an opened file without an extension being saved in place. It should also cover a bare name whose completed file exists: the second dialog proposes that file, and cancelling leaves its contents alone. For the seed, it should check that `12x` is refused and no file appears, and that an empty field still saves. Finally, opening a settings file under another name should leave Recent Files unchanged.

@@ -2,9 +2,13 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <optional>
+#include <string>
 
 #include "engine/settings_file.h"
+#include "problem/errors.h"
 #include "ui/data_files.h"
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
@@ -21,6 +25,43 @@
 
 QString from_local(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The file that saving under `name` writes. Recent Files knows a settings file
+// by its extension, so a name without any gets it; the file `opened` keeps its
+// name, so that it can be saved in place.
+QString saved_name(const QString& name, const QString& opened) {
+    const QFileInfo file(name);
+    const bool in_place = !opened.isEmpty() &&
+                          file.absoluteFilePath() == QFileInfo(opened).absoluteFilePath();
+    if (in_place || !file.suffix().isEmpty()) {
+        return name;
+    }
+    return name + QString::fromStdString(std::string(settings_extension));
+}
+
+// Asks where to save, proposing the file `opened`; nothing when cancelled. The
+// dialog asks before overwriting the name it returns, not the one completed
+// from it, so when that file exists the dialog is shown again proposing it.
+std::optional<QString> choose_saved_file(Dialogs& dialogs, const QString& opened) {
+    QString proposed = opened.isEmpty() ? QStringLiteral("run.vornsettings") : opened;
+    while (const auto file = dialogs.choose_save_file(QStringLiteral("Save Settings"),
+                                                      settings_filter, proposed)) {
+        const QString name = saved_name(*file, opened);
+        if (name == *file || !QFile::exists(name)) {
+            return name;
+        }
+        proposed = name;
+    }
+    return std::nullopt;
+}
+
+// A plan has no seed both when the field is empty and when its text is not a
+// seed; the second is refused, as the file would lose it without a word.
+void check_seed(const RunPlan& plan, const QString& text) {
+    if (!plan.seed && !text.trimmed().isEmpty()) {
+        throw field_error(seed_caption, seed_requirement, text.toStdString());
+    }
 }
 
 }  // namespace
@@ -56,6 +97,7 @@
 void SettingsActions::save_settings(const QString& path) {
     Settings settings;
     settings.plan = form_.run_plan();
+    check_seed(settings.plan, form_.population().EditSeed->text());
     settings.given.fill(true);
     // The columns of every CSV file loaded, the unused validation file's too,
     // so that opening the settings can load it again without asking.
@@ -74,14 +116,15 @@
     if (const auto file =
             dialogs_.choose_open_file(QStringLiteral("Open Settings"), settings_filter)) {
         open_settings(*file);
-        form_.recent_files().add(*file);
+        // Recent Files would open a file of any other name as training data.
+        if (is_settings_name(*file)) {
+            form_.recent_files().add(*file);
+        }
     }
 }
 
 void SettingsActions::SaveSettings1Click() {
-    const QString proposed = opened_.isEmpty() ? QStringLiteral("run.vornsettings") : opened_;
-    if (const auto file =
-            dialogs_.choose_save_file(QStringLiteral("Save Settings"), settings_filter, proposed)) {
+    if (const auto file = choose_saved_file(dialogs_, opened_)) {
         save_settings(*file);
     }
 }
